The alert tests at the main window put one card on sheet 0 and look up that sheet's frame and status label, so an alert on the wrong sheet could slip through. Cover play on several sheets: which frames turn red, what each status label gives as its reason, and which sound plays when one call brings two bingos and a reach, when it brings reaches alone, when the last sheet wins, and when a reach arrives during another sheet's flash. Ending the run must stop the flash. Add matching cases for the announced news, and keep the existing checks.

The window test `alertsAtTheWindow` fills sheet 0 with `SetSheet(g.m, 0, "1 2 3 4 5")` and then looks up `BSheet0` and `BMess0`. The frame and the status label it holds both belong to sheet 0. If the window reddened every frame on any bingo, or wrote a reason into the wrong label, those two lookups would still give the expected answers. With eight sheets in play, telling the operator which sheet won is most of what an alert is for, so this gap deserves its own test.

The news table is in better shape, because it already has a row with a bingo on sheet 0 and a reach on sheet 1 in one call. That row shows that the module can announce different news for two sheets. It does not show two sheets winning together, nor a reach on one sheet after another sheet's bingo. I add both rows next to it. With two copies of the card `1 2 3 4 5`, the calls 1 to 5 should be heard as `- . . . R0 R1 B0 B1`. With `1 2 3 4 5|1 2 3 6 9` and the calls 1 to 6, they should be heard as `- . . . R0 B0 R1`.

For the window I want a data-driven test rather than more steps in the existing one. That test already carries one run through a sequence of steps, and each further step would depend on the state left by the previous ones. A fresh `Game` and a fresh `frmMain` for each row keep the cases independent, and a failing row names the situation that broke.

Each row needs a compact expected value for all eight sheets. I write it as one text with `|` between the sheets, where `*` marks a red frame and the status label's description follows. Two bingos and a reach in one call then read `*ビンゴ|*ビンゴ|リーチ|||||`. The single lookup in the present test covers only the first field of that text. The new comparison also fixes the second winner, the unreddened frame of the sheet with a reach, and the five empty sheets, which must show neither red nor a reason.

The other rows each cover a different boundary. Reaches on sheets 0 and 1 give `リーチ|リーチ||||||`, with no red at all and no flash running. A card on the last sheet alone gives `|||||||*ビンゴ`, which catches a loop that stops one sheet short. A reach on sheet 1 that arrives after the bingo on sheet 0 gives `*|リーチ||||||`: the frame of sheet 0 is still flashing, while its reason is already gone, because the latest call brought that sheet nothing.

That last expectation rests on how `Alerts` is documented: a call without a new bingo leaves a running flash alone, and news of no call stops everything at once. The sound follows the latest call. It is therefore the bingo sound when one call brings bingos and a reach together, and the reach sound for the call of 6 during the flash. A boolean column is enough to tell these apart, since every row ends on a call with news, and comparing against exactly one `LineNews` value also rejects a silent alert.

Timing is the one delicate point. A flashing frame is probably red only part of the time, so reading `alarm()` once after several key clicks could land between two red phases on a slow machine. I use `QTRY_COMPARE` for the text of all sheets, which waits for a moment when the red frames match. The check of `isFlashing()` comes after it, because a red frame implies a running flash. For the row without red, the comparison can succeed at once, and the same `isFlashing()` check then demands that no flash is running.

Every row finishes with `EndRun()`, called on the module directly as the news steps do for `E`. Afterwards `isFlashing()` must be false and no sheet may carry the `*`. This matters most for the row with two winners, where a stop that cleared only one frame would leave the other red. I do not assert the descriptions after the end of the run, since the requirement here is that the flash stops.

The new test needs three pieces of setup that the present code keeps inside single test functions: splitting a text into sheets, showing and activating the window, and typing keys with `E` as Return. I move these into the anonymous namespace beside `FrameLook` and let the old tests use them too. A second copy of the activation step would be easy to get wrong, because shortcuts reach only the active window.

The activation helper returns a bool instead of using `QVERIFY` itself. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the test carry on with an inactive window. With the check in the test function, the failure stops the test there. The order also stays as it is today: the window becomes active first, and the cards are set afterwards.

In `alertsAtTheWindow` I keep the local `type` lambda and only make its body call the shared helper. The calls such as `type("1E2E3E4E")` then remain as they are, and the sequence of keys the window receives does not change. The `undo` lambda stays local, since none of the new rows takes a call back. No check is removed or weakened, and the program itself needs no change.

@@ -12,6 +12,32 @@
     frame->render(&image, {}, {}, QWidget::DrawWindowBackground);
     return image;
 }
+
+// Fills the first sheets, "|" between them.
+void SetSheets(modMain& m, const QString& sheets) {
+    for (int s = 0; s < sheets.count('|') + 1; ++s)
+        SetSheet(m, s, sheets.section('|', s, s).toStdString());
+}
+// Shows the window and makes it active: shortcuts reach only the active window.
+bool ShowActive(QWidget& w) {
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
+}
+// Types digits at the window, "E" for Return.
+void TypeKeys(QWidget& w, const char* keys) {
+    for (const char* k = keys; *k; ++k)
+        QTest::keyClick(&w, *k == 'E' ? Qt::Key_Return : Qt::Key(*k));
+}
+// All eight sheets, "|" between them: "*" for a red frame, then the status label's description.
+QString Shown(const frmMain& w) {
+    QStringList sheets;
+    for (int s = 0; s < kSheets; ++s) {
+        const bool red = w.findChild<SheetFrame*>(QString("BSheet%1").arg(s))->alarm();
+        sheets << (red ? "*" : "") + w.findChild<QWidget*>(QString("BMess%1").arg(s))->accessibleDescription();
+    }
+    return sheets.join('|');
+}
 } // namespace
 
 class TestAlerts : public QObject {
@@ -23,6 +49,8 @@
         Row("a reach, a bingo; a repeat, take-back, End: none", "1 2 3 4 5", "S 1 2 3 4 5 5 U E",
             "- . . . R0 B0 . - -");
         Row("a bingo here, a reach there in one call", "1 2 3 4 5|1 2 3 5 9", "S 1 2 3 4 5", "- . . . R0 B0 R1");
+        Row("bingos on two sheets in one call", "1 2 3 4 5|1 2 3 4 5", "S 1 2 3 4 5", "- . . . R0 R1 B0 B1");
+        Row("a reach after another sheet's bingo", "1 2 3 4 5|1 2 3 6 9", "S 1 2 3 4 5 6", "- . . . R0 B0 R1");
         Row("a second reach line", "1 2 3 4 5\n6 7 8 9 10", "S 1 2 3 4 6 7 8 9", "- . . . R0 . . . R0");
         Row("free holes at Start: none", "@ @ @ @ 5", "S 5", "- B0");
         Row("three hits to five in one call: a bingo only", "7 7 1 2 3", "S 1 2 3 7", "- . . . B0");
@@ -32,8 +60,7 @@
         QFETCH(QString, sheets);
         QFETCH(QString, steps);
         Game g;
-        for (int s = 0; s < sheets.count('|') + 1; ++s)
-            SetSheet(g.m, s, sheets.section('|', s, s).toStdString());
+        SetSheets(g.m, sheets);
         for (const QString& step : steps.split(' ')) {
             std::vector<std::int16_t> calls;
             for (const QString& n : step.mid(1).split(',', Qt::SkipEmptyParts))
@@ -52,24 +79,47 @@
         QTEST(g.platform.news.join(' '), "heard");
     }
 
+    // Several sheets at the window: what each shows after the last key (see Shown) and whether that call sounded as
+    // a bingo or as a reach; the run's end stops the flash on every sheet.
+    void sheetsAtTheWindow_data() {
+        Columns<QString, QString, QString, bool>("sheets", "keys", "shown", "bingo");
+        Row("two bingos and a reach in one call", "1 2 3 4 5|1 2 3 4 5|1 2 3 5 9", "1E2E3E4E5E",
+            "*ビンゴ|*ビンゴ|リーチ|||||", true);
+        Row("reaches alone: no red", "1 2 3 4 5|1 2 3 4 9", "1E2E3E4E", "リーチ|リーチ||||||", false);
+        Row("the last sheet", "|||||||1 2 3 4 5", "1E2E3E4E5E", "|||||||*ビンゴ", true);
+        Row("a reach during another's flash", "1 2 3 4 5|1 2 3 6 9", "1E2E3E4E5E6E", "*|リーチ||||||", false);
+    }
+    void sheetsAtTheWindow() {
+        QFETCH(QString, sheets);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(bool, bingo);
+        Game g;
+        frmMain w(g.m, g.platform, std::make_unique<FakeDialogs>());
+        QVERIFY(ShowActive(w));
+        SetSheets(g.m, sheets);
+        QTest::keyClick(&w, Qt::Key_F5);
+        TypeKeys(w, qPrintable(keys));
+        QVERIFY(w.alerts().lastSound() == (bingo ? LineNews::Bingo : LineNews::Reach));
+        QTRY_COMPARE(Shown(w), shown); // a flashing frame is not red all the time
+        QCOMPARE(w.alerts().isFlashing(), shown.contains('*'));
+        g.m.EndRun();
+        QVERIFY(!w.alerts().isFlashing() && !Shown(w).contains('*'));
+    }
+
     // At the window: a reach chimes, a bingo plays its sound and flashes the frame, the status label's description
     // says why, keys typed during the flash call the number, and the flash ends with the frame as drawn before.
     // With the sound off the flash stays; a take-back stops it; the choice is kept for the next start.
     void alertsAtTheWindow() {
         Game g;
         auto w = std::make_unique<frmMain>(g.m, g.platform, std::make_unique<FakeDialogs>());
-        w->show();
-        w->activateWindow(); // shortcuts reach only the active window
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QVERIFY(ShowActive(*w));
         SetSheet(g.m, 0, "1 2 3 4 5");
         auto* frame = w->findChild<SheetFrame*>("BSheet0");
         auto* status = w->findChild<QWidget*>("BMess0");
         const QImage before = FrameLook(frame);
         Alerts& alerts = w->alerts();
-        const auto type = [&](const char* keys) {
-            for (const char* k = keys; *k; ++k)
-                QTest::keyClick(w.get(), *k == 'E' ? Qt::Key_Return : Qt::Key(*k));
-        };
+        const auto type = [&](const char* keys) { TypeKeys(*w, keys); };
         const auto undo = [&] { QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier); };
         QTest::keyClick(w.get(), Qt::Key_F5);
         type("1E2E3E4E");
